When the carver looks for the second piece of a broken file, it can forget which bytes an earlier two-piece file already holds. Those bytes may then be tried as the broken file's continuation, or be carved again as a separate file once the search reaches them. Asking about a place further on must leave the record of held bytes intact until the search itself has passed them.

`claimed` does two jobs today. It answers whether `at` lies in bytes a carved file holds, and before that it erases leading entries of `claims_` whose end is at or before `at`. The comment justifies the erasing with "wholly behind the search", but that holds only when `at` is the place the search has reached. `feed` passes such a place. The search for a second piece probably asks the same question about a candidate resume point, which can lie well ahead of the search. Such a question erases claims the search has not reached yet, so a mere lookup loses state.

Take two interleaved files. The first holds 0 to 40960 and 81920 to 122880. The second starts at 40960, breaks at 81920 and continues at 122880. While it is being joined, `claimed(122880)` is asked. The claim that begins at 81920 ends at 122880, which satisfies `second <= at`, so the present lines erase it. A following question about 118784 then gets false, although that byte belongs to the first file. Later `feed` reaches 81920, also gets false, and passes any signature at a sector start in that range on to `carve_at`, provided `may_start_` allows it. With the new lines, `claimed(122880)` returns false and erases nothing, 118784 is reported as claimed, and `feed` skips the starts from 81920 up to 122880.

I move the erasing into `feed`, directly before it asks `claimed(at)`. There `at` is `offset + i`, which grows within a block, and blocks are handed in volume order, so a claim that ends at or before it really is finished with. The alternative is to stop erasing altogether, but then the map grows with each carved file and the loop in `claimed` walks over all the old entries. Erasing once per `feed` call would also be correct, but a block full of small files would pile up entries until the next call. Erasing at each candidate start keeps the map as short as it is now for the search's own questions.

The loop in `claimed` already copes with claims that lie behind `at`: it goes on to the next entry when `at < end` is false and stops at the first claim that begins after `at`. It therefore needs no change, and the comment above it now has to say why such claims are passed over. I leave the signature alone, because the declaration lives in the header. In `feed`, the `area_end` test stays ahead of both the erasing and the question, so a start at or past the end of the area still touches nothing.

A test should lay out two interleaved two-piece files, with a sector-aligned signature inside the first file's second piece that would carve as a file of its own. It should expect exactly two files with the right extents, and no third one from inside the held bytes. ZIP files suit this, because a later local header can sit on a sector boundary. A plain run of contiguous files should give the same list as before.

@@ -201,8 +201,8 @@
 }
 
 bool Carver::claimed(uint64_t at) {
-  // Claims wholly behind the search are dropped; they never matter again.
-  while (!claims_.empty() && claims_.begin()->second <= at) claims_.erase(claims_.begin());
+  // `at` may lie ahead of the search (where a second piece may start): a claim that ends
+  // before it is passed over here, not dropped, as the search may still have to reach it.
   for (const auto& [begin, end] : claims_) {
     if (begin > at) break;
     if (at < end) return true;
@@ -238,7 +238,11 @@
     if (e == kNoStart) continue;
     if (!(e & kStart) && std::memcmp(block.data() + i + 4, "ftyp", 4) != 0) continue;
     const uint64_t at = offset + i;
-    if (at >= area_end || claimed(at)) continue;
+    if (at >= area_end) continue;
+    // Claims wholly behind the search are dropped; they never matter again. This is done
+    // here because `at` is the place the search itself has reached, and it never goes back.
+    while (!claims_.empty() && claims_.begin()->second <= at) claims_.erase(claims_.begin());
+    if (claimed(at)) continue;
     if (may_start_ && !may_start_(at)) continue;
     carve_at(at, area_end);
   }
